The report run tests barely look at what is printed. A complete run is judged by its ending, and a cancelled one by its page count, which is the same for 41 to 50 lines. A song that is lost, printed twice or out of order would pass. Where these tests end with something to preview or print, they should verify the printed songs and their order. That includes runs with some songs filtered or refused, a wrong start count, a cancel half way and many time slices. Page filling around a full page should be pinned too. Existing checks must stay as strict.

The run reads one record ahead of what it prints and works in time slices, so the most likely mistakes are at the joints: the record held between two ticks is dropped, or it is printed a second time. These tests exercise those joints, but most of them never look at the lines that come out. That is the gap I want to close.

The clearest example is the half-way cancel. It computes `lines` and then compares only `run.Pages().size()` with `(lines + 9) / 10`. For a preview stopped after 50 reads, `lines` is 49 and the expected page count is 58 / 10, which is 5. If the run lost a song and printed 48 lines, 57 / 10 is still 5. Any count from 41 to 50 gives the same answer, so the careful arithmetic behind `lines` is mostly wasted.

The table of complete runs is weaker still. It compares `run.Finish()` with `c.ending` and stops there. For the two songs "a" and "b" in preview, a run that printed only "a", or "b" before "a", would still end with `Ending::Preview` and pass. The table also has no case where only some of the songs are filtered or refused: the selection is either absent or turns every song down.

The test of the opening callback does read texts, but only those of `run.Pages().at(0)`. A stray line on a second page would go unnoticed. The percent test reads to the end against deliberately wrong totals and then looks only at `run.Percent()`, so it does not say whether a start count of 0 or 2 costs any of the four songs their line.

I want one comparison that all these tests share. `HoldsLines` walks the pages in order, takes the text items of each page and compares them with the expected artists one by one. It returns a `::testing::AssertionResult`, so a failure can name the first line that differs, the page it is on and both texts. `Artists` supplies the expected texts from the same `Many` that feeds the source, so the two cannot drift apart.

The simpler alternative is to collect the texts in a vector and use `EXPECT_EQ` on it. That works for two songs, but for thousands of them the message would be a long dump of near-identical names, probably cut off before the interesting place. Counting the lines is cheaper but also insufficient, because one song lost and another repeated leaves the count unchanged.

With the new comparison, suppose "Sigur Rós 20" is dropped in the cancelled preview. The page count stays at 5 and satisfies the old check. `HoldsLines` finds "Sigur Rós 21" at line 20, where `Artists(49)` has "Sigur Rós 20", and fails there. If the last line is missing instead, the walk ends with fewer lines than expected and the first missing one is reported. An extra line is caught as soon as the walk passes the end of the expected list.

The cancelled case relies on `lines` being exactly one less than the records read. The test already states this in its comment and uses it in its formula, so I am making an existing expectation exact and not inventing one. The case that ignores the partial question goes on to read all 100 songs, and there the comparison shows that the switch to one record a tick neither skips nor repeats a song.

In the table I replace the `selectNone` flag with the selection itself, so that a case can refuse one song as well as all of them. Three songs with "b" refused must give "a" and "c". Songs marked `skip` before, between and after "a" and "b" must leave exactly those two. Both situations run in preview and in print, because the ending differs while the lines should not. The former cases keep their inputs and endings.

I look at the pages only when the expected ending is `Ending::Preview` or `Ending::Print`. A run over an empty file never meets an accepted record, and whether `Pages()` may be asked in that state is not something these tests should depend on. For those cases the ending remains the whole statement, as it is today.

In the opening test, both lines are currently required to be on the first page. Comparing lines across all pages would loosen that, so I also require a single page. Together the two checks are stricter than the present ones: "Óla" and "Bjö" must be the only lines, in that order, on the only page.

Page filling deserves its own small test, since comparing lines across pages deliberately ignores where the breaks fall. With ten lines to a page, 10 songs must give one page and 11 must give two, with a single line on the second. Twenty songs must give two pages with ten lines on the last, which rules out a blank page at the end. One song covers the smallest run.

The slice test expects more than 25 records to have been read after a timed tick and then abandons the run. I let it continue to the end, which takes 5000 songs through ordinary timed slices and over 100 pages of 50 lines. A fast machine might finish within the first 50 ms slice, so the loop asks `Done()` before it ticks again and does not rely on ticking a finished run. The existing check on the record count stays ahead of that loop, so its meaning is unchanged.

None of the new expectations depends on how quickly a machine runs. The number of songs per slice may vary, but the lines and pages at the end may not. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on whatever the other headers bring in.

@@ -2,6 +2,10 @@
 #include "reports/report_run.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tdp {
 namespace {
@@ -71,36 +75,79 @@
     return s;
 }
 
+// The lines a run over Many(n) prints when every song passes.
+std::vector<std::string> Artists(int n) {
+    std::vector<std::string> lines;
+    for (const Song& song : Many(n))
+        lines.push_back(song.artist);
+    return lines;
+}
+
+// Whether the pages, read one after the other, hold exactly the lines `expected`. A page count
+// cannot tell a lost or repeated song; this names the first line that is wrong.
+::testing::AssertionResult HoldsLines(const rt::print::Pages& pages,
+                                      const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (const rt::print::Page& page : pages) {
+        for (const rt::print::Item* item : page.Texts()) {
+            if (at == expected.size())
+                return ::testing::AssertionFailure()
+                       << "page " << page.number << " holds \"" << item->text << "\" after all "
+                       << expected.size() << " expected lines";
+            if (item->text != expected[at])
+                return ::testing::AssertionFailure()
+                       << "line " << at << " on page " << page.number << " is \"" << item->text
+                       << "\", not \"" << expected[at] << "\"";
+            ++at;
+        }
+    }
+    if (at < expected.size())
+        return ::testing::AssertionFailure()
+               << "line " << at << " is missing: \"" << expected[at] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReportRun, EndingsOfCompleteRuns) {
     struct Case {
         const char* what;
         std::vector<Song> songs;
         bool preview;
-        bool selectNone;
+        std::function<bool(const Song&)> select;
         Ending ending;
-    };
+        std::vector<std::string> lines;
+    };
+    const auto none = [](const Song&) { return false; };
+    const auto notB = [](const Song& song) { return song.artist != "b"; };
+    const std::vector<Song> someLeftOut = {{"x", true}, {"a"}, {"x", true}, {"b"}, {"x", true}};
     const Case cases[] = {
-        {"empty file, preview", {}, true, false, Ending::NothingToPreview},
-        {"empty file, print", {}, false, false, Ending::NothingToPrint},
-        {"all left out, preview", {{"a", true}}, true, false, Ending::NothingToPreview},
-        {"selection matches none, preview", {{"a"}}, true, true, Ending::NothingToPreview},
-        {"selection matches none, print", {{"a"}}, false, true, Ending::NothingToPrint},
-        {"songs, preview", {{"a"}, {"b"}}, true, false, Ending::Preview},
-        {"songs, print", {{"a"}, {"b"}}, false, false, Ending::Print},
+        {"empty file, preview", {}, true, nullptr, Ending::NothingToPreview, {}},
+        {"empty file, print", {}, false, nullptr, Ending::NothingToPrint, {}},
+        {"all left out, preview", {{"a", true}}, true, nullptr, Ending::NothingToPreview, {}},
+        {"selection matches none, preview", {{"a"}}, true, none, Ending::NothingToPreview, {}},
+        {"selection matches none, print", {{"a"}}, false, none, Ending::NothingToPrint, {}},
+        {"songs, preview", {{"a"}, {"b"}}, true, nullptr, Ending::Preview, {"a", "b"}},
+        {"songs, print", {{"a"}, {"b"}}, false, nullptr, Ending::Print, {"a", "b"}},
+        {"some left out, preview", someLeftOut, true, nullptr, Ending::Preview, {"a", "b"}},
+        {"some left out, print", someLeftOut, false, nullptr, Ending::Print, {"a", "b"}},
+        {"one refused, preview", {{"a"}, {"b"}, {"c"}}, true, notB, Ending::Preview, {"a", "c"}},
+        {"one refused, print", {{"a"}, {"b"}, {"c"}}, false, notB, Ending::Print, {"a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = OneLinePerSong(10);
         Songs src(c.songs);
-        // The songs still classify as Ok here; it is the print test that turns every one down, a
-        // different path from the filtered case.
-        if (c.selectNone)
-            src.select = [](const Song&) { return false; };
+        // A song the selection refuses still classifies as Ok; it is the print test that turns it
+        // down, a different path from the filtered cases.
+        src.select = c.select;
         ReportRun run(m, src, c.preview);
         // Tick returns true once the run is over, and only then is Finish asked for the ending.
         while (!run.Tick(10ms)) {
         }
         EXPECT_EQ(run.Finish(), c.ending);
+        // Only these two endings have pages to look at.
+        if (c.ending == Ending::Preview || c.ending == Ending::Print) {
+            EXPECT_TRUE(HoldsLines(run.Pages(), c.lines));
+        }
     }
 }
 
@@ -118,12 +165,10 @@
     }
     EXPECT_EQ(run.Finish(), Ending::Preview);
     EXPECT_EQ(opens, 1);
-    const auto texts = run.Pages().at(0).Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(run.Pages().size(), 1u);
     // "s3" keeps three characters, not bytes: "Ó" takes two bytes in UTF-8 and still counts as
     // one. The filtered first song leaves no line.
-    EXPECT_EQ(texts[0]->text, "Óla");
-    EXPECT_EQ(texts[1]->text, "Bjö");
+    EXPECT_TRUE(HoldsLines(run.Pages(), {"Óla", "Bjö"}));
 }
 
 // A source that reads only what it prints still opens the report when it holds a record
@@ -160,6 +205,31 @@
         while (!run.Tick(10ms)) {
         }
         EXPECT_EQ(run.Percent(), 100);
+        // A wrong start count costs no song its line.
+        EXPECT_EQ(run.Finish(), Ending::Preview);
+        EXPECT_TRUE(HoldsLines(run.Pages(), Artists(4)));
+    }
+}
+
+// HoldsLines does not look at where the pages break; this does, on both sides of a full page.
+TEST(ReportRun, APageFillsBeforeTheNextOneStarts) {
+    struct Case {
+        int songs;
+        size_t pages;
+        size_t onLastPage;
+    };
+    const Case cases[] = {{1, 1, 1}, {10, 1, 10}, {11, 2, 1}, {20, 2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.songs);
+        auto m = OneLinePerSong(10);
+        Songs src(Many(c.songs));
+        ReportRun run(m, src, true);
+        while (!run.Tick(10ms)) {
+        }
+        EXPECT_EQ(run.Finish(), Ending::Preview);
+        ASSERT_EQ(run.Pages().size(), c.pages);
+        EXPECT_EQ(run.Pages().back().Texts().size(), c.onLastPage);
+        EXPECT_TRUE(HoldsLines(run.Pages(), Artists(c.songs)));
     }
 }
 
@@ -217,6 +287,8 @@
             // 109 / 10 = 10.
             const int lines = c.allRead ? 100 : static_cast<int>(run.RecordsRead()) - 1;
             EXPECT_EQ(run.Pages().size(), static_cast<size_t>((lines + 9) / 10));
+            // 41 to 50 lines all make five pages, so the songs themselves are compared too.
+            EXPECT_TRUE(HoldsLines(run.Pages(), Artists(lines)));
         }
     }
 }
@@ -241,6 +313,14 @@
     run.Tick(0ns);
     run.Tick(50ms);
     EXPECT_GT(run.RecordsRead(), 25) << "a tick reads for its time, not a fixed count";
+    // However the songs fall into slices, the one read ahead at the end of a slice is printed
+    // once. A fast machine may be done already, so Done is asked before the next tick.
+    while (!run.Done())
+        run.Tick(50ms);
+    EXPECT_EQ(run.Finish(), Ending::Preview);
+    EXPECT_EQ(run.RecordsRead(), 5000);
+    EXPECT_EQ(run.Pages().size(), 100u);
+    EXPECT_TRUE(HoldsLines(run.Pages(), Artists(5000)));
 }
 
 } // namespace
